The table of standard merges hands its events straight to the merge by update type. In use, events are first journalled and read back, or arrive as one mixed list. A path or flag lost on either route would go unnoticed for most of the table's cases, and the dedup merges have no test fed from the journal.

Please check every table case on both routes against the same expected rows, check the dedup merges with events read back from the journal, and cover batches holding several events. Tests that read a batch back should share one way of doing so.

The merge table is the most valuable part of these tests, because each entry states the file rows before a merge, the events, and the rows afterwards. The existing parameterized test ends by comparing `fileRows` with `k.expected`, using the events as the table spells them out. That settles what a merge does with a well-formed event, but not whether the event still means the same after it has been stored and read back.

The stored form really is different. A `ChangeEvent` carries absolute paths without a trailing slash and marks a folder by `isFolder`, while a `JournalRecord` has no such flag and keeps a trailing slash on a folder's path. A record does not carry its update type either. So a folder event crosses two conversions, one on the way into the journal and one on the way out, and a mistake in either could turn a folder rename into a rename of a file that does not exist.

Three tests already read a batch back, and each one writes the same loop over `fetchCdp_tempDataForUpdateType` with `fromJournal` inside. Two of them do it for `kCdpContentModified` and one for `kCdpDelete`. None of the three loops reads a rename or a move, and those are the types that carry a second path.

I therefore want the whole table to run on the journal route, not just a few more handwritten tests. A second `TEST_P` on `StandardMerges` does this with little code: it journals `k.events`, reads the batch of `k.code`, merges it, waits with `drain` and expects `k.expected`. Since the expected rows come from the same entry, a case added later is checked on this route without further work.

The mixed list gets a third `TEST_P` in the same way. Each event becomes a `MixedChange` with `k.code` in front, and `mergeCdpChangesIntoMainDbForFileDetails` has to leave the same rows. I use `k.code` rather than a code derived from the type text, because the code is what the table is about. The entry with code 7 holds an event whose text is "Delete", and deriving the code from the text would delete the row that the entry expects to stay.

An alternative is to combine the table with a route parameter through `::testing::Combine`. That would change the parameter type and the names of the existing instances, and it would need a branch on the route inside one test body. Separate test bodies keep the existing instance names and make the failing route obvious from the test name.

The journal route has one trap: a batch that comes back empty merges nothing, and an entry that expects unchanged rows would pass for the wrong reason. So the new test first works out how many events should come back and asserts the batch size. An event counts when `cdpUpdateTypeCode(e.type)` equals `k.code`, except for the creation of a folder, which the journal does not take.

Two inputs show how this count works. For the entry with code 7 and a "Delete" event, the text maps to 4, which is not 7, so the expected batch size is 0 and the row of `/a/f1.txt` stays at `H|0|0`. For a batch with the creation of the folder `/n` and of the file `/n/new.txt`, the count is 1, and the merge has to leave `'/n/''new.txt'||1|0` beside the untouched row of `/a/f1.txt`.

I leave the result of the journalling call unchecked in the table test. When a list holds nothing but a folder creation, I do not know whether the call reports true or false, and the test has no reason to fix that answer. The batch size is the stronger check anyway, because it says what can actually be read back.

I also add five entries to the table, one for each update type, each with two events in one batch. For the content change, `/a/f1.txt`, `/b/f1.txt` and `/c/f1.txt` share a file name, and the events name the first and the last. The expected rows are `||1|0` for those two and `H|0|0` for the one in `/b`, so a merge that matched by file name alone would fail. The events in a batch do not depend on each other, since I do not want to fix the order in which the journal returns its records. The new entries go at the end of the table, so the numbers in the names of the older instances stay as they are.

The dedup merges need their own test, because they leave different rows: a moved row keeps its checksum and becomes `H|1|1`. I journal two renames, a move and a folder deletion in one call, then read three batches and expect sizes 2, 1 and 1. The folder rename from `/d` to `/e` is the telling event, as `/d/s/t` has to end as `'/e/s/''t'|H|1|1`. That can only happen when the folder mark has survived the journal. These merges block until their work is done, so the test reads the rows without `drain`.

With this many readers the repeated loop should exist once, so the fixture gets `journalledBatch`, next to `drain`. It takes the update code and the type text, because the record lacks the type and `fromJournal` wants the text. The three existing loops then become calls to it, and their merges still receive the same events in the same order.

Two of those tests also gain a check on what they read. The test that journals newer events after the read now asserts a batch of 2 records first, so its later claim about which rows survive rests on a full batch. The test that holds the background queue uses `EXPECT_EQ` for its single record instead of `ASSERT_EQ`. An early return there would leave the gate closed, and the controller's destructor, which waits for running work, would hang.

I do not assert that the journal is empty after each table case. The content change tests already check clearing where date and size are stored, and I would have to confirm separately how the other types are cleared before making that a rule for the whole table. The new tests are limited to the file rows and to what the journal hands back.

@@ -73,6 +73,14 @@
   }
   // Merges of the journal type run queued; this waits for them.
   static void drain(DataBaseController& c) { c.getFileCountAfterUpdate("anna", "Online"); }
+  // Reads the journal's records of one update type and turns them into the events of a merge. A
+  // record does not carry its type, so the text is given along with the code.
+  static std::vector<ChangeEvent> journalledBatch(DataBaseController& c, int updateType, const std::string& type) {
+    std::vector<ChangeEvent> batch;
+    for (const auto& r : c.fetchCdp_tempDataForUpdateType(updateType, "anna", "Online"))
+      batch.push_back(fromJournal(r, type));
+    return batch;
+  }
 };
 
 // One line of the merge table: the rows before, the update code with its events, and the rows
@@ -94,6 +102,38 @@
   auto c = startWithFiles(k.files);
   c->mergeCdpChangesIntoDbWithUpdateType(k.code, k.events, "anna", "Online");
   // The merge is only queued at this point. Reading without waiting could still find the old rows.
+  drain(*c);
+  EXPECT_EQ(fileRows(c->dbPath()), k.expected) << k.name;
+}
+
+// The same table with every event journalled and read back before its merge. Folder marks and new
+// names have to survive that way for the rows to come out alike.
+TEST_P(StandardMerges, LeaveTheSameRowsThroughTheJournal) {
+  const MergeCase& k = GetParam();
+  auto c = startWithFiles(k.files);
+  // The result is not checked here: the size of the batch below says what was journalled.
+  c->updateCDPChangesDuringBackupWithDetails(k.events, "anna", "Online");
+  // The journal files an event under the code of its type text and does not take the creation of a
+  // folder. Without this count a lost event could pass in a case that expects unchanged rows.
+  const auto journalled = std::count_if(k.events.begin(), k.events.end(), [&](const ChangeEvent& e) {
+    return cdpUpdateTypeCode(e.type) == k.code && !(e.isFolder && k.code == kCdpCreation);
+  });
+  const auto batch = journalledBatch(*c, k.code, k.events.front().type);
+  ASSERT_EQ(batch.size(), static_cast<std::size_t>(journalled)) << k.name;
+  c->mergeCdpChangesIntoDbWithUpdateType(k.code, batch, "anna", "Online");
+  drain(*c);
+  EXPECT_EQ(fileRows(c->dbPath()), k.expected) << k.name;
+}
+
+// The same table once more as a mixed list, in which every entry brings its own code.
+TEST_P(StandardMerges, LeaveTheSameRowsAsAMixedList) {
+  const MergeCase& k = GetParam();
+  auto c = startWithFiles(k.files);
+  std::vector<MixedChange> changes;
+  // The code comes from the table and not from the type text, which differs from it in the case of
+  // a code outside the five.
+  for (const auto& e : k.events) changes.push_back(MixedChange{k.code, e});
+  c->mergeCdpChangesIntoMainDbForFileDetails(changes, "anna", "Online");
   drain(*c);
   EXPECT_EQ(fileRows(c->dbPath()), k.expected) << k.name;
 }
@@ -167,6 +207,33 @@
      {"'/ab/''i'|H|0|0", "'/pxq/''g'|H|0|0"}},
     {"a code outside the five merges nothing", {"/a/f1.txt"}, 7, {event("Delete", "/a/f1.txt")},
      {"'/a/''f1.txt'|H|0|0"}},
+    // Batches of two events. The events of a batch do not depend on each other, so their order is
+    // left open.
+    {"creation of a folder and of a file in it inserts the file",
+     {"/a/f1.txt"},
+     kCdpCreation,
+     {event("Creation", "/n", "", true), event("Creation", "/n/new.txt")},
+     {"'/a/''f1.txt'|H|0|0", "'/n/''new.txt'||1|0"}},
+    {"content changes reach the files of their folders, not one of the same name elsewhere",
+     {"/a/f1.txt", "/b/f1.txt", "/c/f1.txt"},
+     kCdpContentModified,
+     {event("Content_Modified", "/a/f1.txt"), event("Content_Modified", "/c/f1.txt")},
+     {"'/a/''f1.txt'||1|0", "'/b/''f1.txt'|H|0|0", "'/c/''f1.txt'||1|0"}},
+    {"renames of a file and of a folder in one batch both apply",
+     {"/a/f1.txt", "/d/s/t", "/k/u"},
+     kCdpRename,
+     {event("Rename", "/a/f1.txt", "/a/g.txt"), event("Rename", "/d", "/e", true)},
+     {"'/a/''g.txt'||1|0", "'/e/s/''t'||1|0", "'/k/''u'|H|0|0"}},
+    {"moves of a file and of a folder in one batch both apply",
+     {"/a/f1.txt", "/d/s/t", "/dd/u"},
+     kCdpParentRename,
+     {event("Parent_Rename", "/a/f1.txt", "/b/f1.txt"), event("Parent_Rename", "/d", "/c/d", true)},
+     {"'/b/''f1.txt'||1|0", "'/c/d/s/''t'||1|0", "'/dd/''u'|H|0|0"}},
+    {"deletions of a folder and of a file in one batch both apply",
+     {"/a/f1.txt", "/b/f1.txt", "/b/f2.txt"},
+     kCdpDelete,
+     {event("Delete", "/a", "", true), event("Delete", "/b/f1.txt")},
+     {"'/b/''f2.txt'|H|0|0"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StandardMerges, ::testing::ValuesIn(kStandardCases),
@@ -212,6 +279,28 @@
   // Of the three flagged rows, g.txt drops out by its status and t by its empty checksum. Only r
   // still has both status 1 and a checksum.
   EXPECT_EQ(rows(c->dbPath(), "SELECT NAME FROM mvfile WHERE CDP_CONSIDERED = 1"), (Rows{"'r'"}));
+}
+
+TEST_F(JournalMerges, DedupMergesTakeTheBatchesReadBackFromTheJournal) {
+  auto c = startWithFiles({"/a/f1.txt", "/a/f2.txt", "/d/s/t", "/gone/x", "/m/q"});
+  ASSERT_TRUE(c->updateCDPChangesDuringBackupWithDetails(
+      {event("Rename", "/a/f1.txt", "/a/g.txt"), event("Rename", "/d", "/e", true),
+       event("Parent_Rename", "/m/q", "/n/r"), event("Delete", "/gone", "", true)},
+      "anna", "Online"));
+  // All three batches are read before the first merge, so no merge can influence what is read.
+  const auto renames = journalledBatch(*c, kCdpRename, "Rename");
+  const auto moves = journalledBatch(*c, kCdpParentRename, "Parent_Rename");
+  const auto deletes = journalledBatch(*c, kCdpDelete, "Delete");
+  ASSERT_EQ(renames.size(), 2u);
+  ASSERT_EQ(moves.size(), 1u);
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_TRUE(c->mergeDedupCDPRenamingChangesforFileDetails(renames, "anna", "Online"));
+  EXPECT_TRUE(c->mergeDedupCdpParentRenamingChangesforFileDetails(moves, "anna", "Online"));
+  EXPECT_TRUE(c->mergeDedupCDPDeleteChangesforFileDetails(deletes, "anna", "Online"));
+  // "/d/s/t" moves and "/gone/x" goes only if the events of "/d" and "/gone" are still marked as
+  // folders after the journal.
+  EXPECT_EQ(fileRows(c->dbPath()), (Rows{"'/a/''f2.txt'|H|0|0", "'/a/''g.txt'|H|1|1", "'/e/s/''t'|H|1|1",
+                                         "'/n/''r'|H|1|1"}));
 }
 
 TEST_F(JournalMerges, TheDirectMergeAppliesEachEntryAsItsOwnType) {
@@ -262,9 +351,7 @@
       {event("Creation", "/n/a.txt", "", false, 1700000000, 9), event("Content_Modified", "/n/a.txt", "", false,
                                                                        1700000500, 11)},
       "anna", "Online"));
-  std::vector<ChangeEvent> batch;
-  for (const auto& r : c->fetchCdp_tempDataForUpdateType(kCdpContentModified, "anna", "Online"))
-    batch.push_back(fromJournal(r, "Content_Modified"));
+  const auto batch = journalledBatch(*c, kCdpContentModified, "Content_Modified");
   // The content change has replaced the creation in the journal, so a single record is left and it
   // no longer says that the file is new.
   ASSERT_EQ(batch.size(), 1u);
@@ -283,9 +370,8 @@
   ASSERT_TRUE(c->updateCDPChangesDuringBackupWithDetails(
       {event("Content_Modified", "/n/a.txt", "", false, 100, 1), event("Content_Modified", "/n/b.txt", "", false, 100, 1)},
       "anna", "Online"));
-  std::vector<ChangeEvent> batch;
-  for (const auto& r : c->fetchCdp_tempDataForUpdateType(kCdpContentModified, "anna", "Online"))
-    batch.push_back(fromJournal(r, "Content_Modified"));
+  const auto batch = journalledBatch(*c, kCdpContentModified, "Content_Modified");
+  ASSERT_EQ(batch.size(), 2u);
   // Journalled after the read: a new date for a.txt and a new path.
   ASSERT_TRUE(c->updateCDPChangesDuringBackupWithDetails(
       {event("Content_Modified", "/n/a.txt", "", false, 200, 2), event("Content_Modified", "/n/c.txt", "", false, 100, 1)},
@@ -309,9 +395,9 @@
   // Keeps the background queue from running, so that the merge below is certain to be still
   // waiting when the removal is called.
   auto gate = holdBackgroundQueue(*c);
-  std::vector<ChangeEvent> batch;
-  for (const auto& r : c->fetchCdp_tempDataForUpdateType(kCdpDelete, "anna", "Online"))
-    batch.push_back(fromJournal(r, "Delete"));
+  const auto batch = journalledBatch(*c, kCdpDelete, "Delete");
+  // EXPECT and not ASSERT: an early return would leave the gate shut and the controller waiting.
+  EXPECT_EQ(batch.size(), 1u);
   c->mergeCdpChangesIntoDbWithUpdateType(kCdpDelete, batch, "anna", "Online");
   // Written by the remover thread and read by the test thread, hence atomic.
   std::atomic<bool> removed{false};
